Reading a drawing's object list is hard to follow where blocks are concerned. ReadTreeFile fills in blocks, their entities and the entity colours inside one nested loop, while the check for an optional colour is written out a second time for layers and line types. A new entity member has to be added four levels deep, and each finished block is copied whole into the result. Please restructure this so that a block, an entity and an optional colour are each read in one place. The data returned must stay the same, and a missing block list must still throw.

ReadTreeFile does two jobs at different levels. It says which tables make up a TreeFile, and for blocks it also spells out how every member is read. Layers and line types take one line each through ReadRecords, but the loop over BlocksTable.Entries holds a block, a second loop over its Entities, and inside that a conditional for the entity's Color. The table-level structure is lost under the member-level detail.

The colour handling is the part that is really duplicated. ReadRecords asks for the Color child, tests the optional and calls ReadColor on the result, and the entity loop does exactly the same for entity.color. Both callers need to know that Color may be absent, although that is a fact about the colour and not about the record or the entity. If the treatment of a missing colour ever changes, two places have to change together.

There is also some avoidable copying. The loop builds a local block, fills block.entities, and then calls tree.blocks.push_back(block) with a named variable. That copies the whole entity vector, including three strings per entity, just before the local is destroyed. Each entity is copied once already when it goes into block.entities. This is no correctness problem, but a block with many entities pays for it, and the cost disappears if the values come back from functions.

I therefore want one function for an entity, ReadEntity, and one for a block, ReadBlock, both in the unnamed namespace next to ReadRecords. ReadBlock reads the name and handle, looks for the optional Entities child and calls ReadEntity for each element. The loop in ReadTreeFile then only appends ReadBlock(item.second). Because that argument is a temporary, push_back can move it, and TreeBlock and TreeEntity declare nothing that would suppress their implicit move constructors.

For the colour, ReadColor should take the object that owns the Color member instead of the colour node itself. It can call get_child with "Color" and an empty ptree as the fallback, and read from whichever node comes back. The rest of its body can keep using the name node, so the component reads need not change. The fallback has to be a named local, because get_child returns a reference and a temporary would be gone by the time the components are read.

This relies on an empty node giving the same colour as never calling ReadColor. TreeColor initialises its numbers to 0 and its flags to false, and ReadColor has to use the same defaults for its lookups, which is worth checking when the signature changes. The comment at the top of its body already says that the defaults also cover a member that does not convert, and that stays true. A Color member that is present is found by the same path as before, so its node is the same one.

Take an entity with Handle 42, ACadName "A.B.Line", LayerName "0" and no Color. Today the loop sets handle to 42, className to "Line" and layerName to "0", leaves lineTypeName empty, skips the conditional and keeps the default colour with index 0 and byLayer false. With ReadEntity the first four values come from the same get calls. The colour comes from the empty node, which again gives index 0 and byLayer false.

Now take a file whose JSON parses but has no BlocksTable. Today root.get_child("BlocksTable.Entries") throws in the loop header, and that header stays as it is, so the same exception leaves ReadTreeFile. A block without Entities is a different case, because the lookup there is optional. It still gives a TreeBlock with its name and handle and an empty entities vector, and I want a short comment in ReadBlock to say so.

I considered going further and running all the lists through one template that takes a reader function for each element type. Layers and line types already share ReadRecords, and its element code is flat once the colour conditional is gone. The template would mean rewriting that function too, for a saving of a few loop lines. I would rather leave its loop alone, including records.push_back(r), since a record carries only two strings and no nested list.

I also leave the tolerance for odd members alone. It would be tempting to make an entity without a Handle an error while its reading moves, but the value is 0 today, and tests that compare a parsed drawing with the tree may depend on such lenient reading. The tests on real drawings call ReadTreeFile with a path and use the returned TreeFile, and neither its signature nor the structures change. The opening comment does need mending, because it says that blocks are read in place.

The real-drawing tests probably exercise most of this already. A focused test would pin down four cases: an entity and a layer without Color get the default colour, an entity with Color keeps its values, a block without Entities is returned empty, and a file without a block list throws. It should also check that blocks and entities come back in file order, which the two loops preserve by appending.

@@ -1,6 +1,6 @@
 /*
  * Loads a JSON object list into a TreeFile. Layers and line types go through the same ReadRecords,
- * while blocks are read in place because they carry nested entities. Missing members mostly become
+ * while ReadBlock reads a block together with its entities. Missing members mostly become
  * defaults, but unreadable JSON or a missing block list throws.
  */
 #include "TreeFile.hxx"
@@ -14,8 +14,14 @@
 
 using boost::property_tree::ptree;
 
-TreeColor ReadColor(const ptree& node)
+// Reads the Color member of owner, which may be a record or an entity.
+TreeColor ReadColor(const ptree& owner)
 {
+    // A missing Color is read as an empty object, so every component takes its default. get_child
+    // returns a reference, so the fallback must outlive the lookups below.
+    const ptree empty;
+    const ptree& node = owner.get_child("Color", empty);
+
     // The defaults also stand in for a member that is present but does not convert to the wanted
     // type.
     TreeColor c;
@@ -36,6 +42,18 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+TreeEntity ReadEntity(const ptree& e)
+{
+    TreeEntity entity;
+    entity.handle = e.get<uint64_t>("Handle", 0);
+    entity.className = ShortClassName(e.get<std::string>("ACadName", ""));
+    entity.layerName = e.get<std::string>("LayerName", "");
+    entity.lineTypeName = e.get<std::string>("LinetypeName", "");
+    entity.color = ReadColor(e);
+    entity.invisible = e.get<bool>("IsInvisible", false);
+    return entity;
+}
+
 std::vector<TreeRecord> ReadRecords(const ptree& root, const char* table)
 {
     std::vector<TreeRecord> records;
@@ -51,14 +69,26 @@
         TreeRecord r;
         r.name = e.get<std::string>("Name", "");
         r.handle = e.get<uint64_t>("Handle", 0);
-        if (const auto color = e.get_child_optional("Color")) {
-            r.color = ReadColor(*color);
-        }
+        r.color = ReadColor(e);
         r.lineTypeName = e.get<std::string>("LinetypeName", "");
         r.lineWeight = e.get<int>("LineWeight", 0);
         records.push_back(r);
     }
     return records;
+}
+
+TreeBlock ReadBlock(const ptree& b)
+{
+    TreeBlock block;
+    block.name = b.get<std::string>("Name", "");
+    block.handle = b.get<uint64_t>("Handle", 0);
+    // A block without an Entities member is kept, with an empty entity list.
+    if (const auto entities = b.get_child_optional("Entities")) {
+        for (const auto& item : *entities) {
+            block.entities.push_back(ReadEntity(item.second));
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -73,26 +103,7 @@
     // Unlike the optional lookups, get_child throws when the path is absent, so a file without
     // blocks is not taken for an empty drawing.
     for (const auto& item : root.get_child("BlocksTable.Entries")) {
-        const ptree& b = item.second;
-        TreeBlock block;
-        block.name = b.get<std::string>("Name", "");
-        block.handle = b.get<uint64_t>("Handle", 0);
-        if (const auto entities = b.get_child_optional("Entities")) {
-            for (const auto& entityItem : *entities) {
-                const ptree& e = entityItem.second;
-                TreeEntity entity;
-                entity.handle = e.get<uint64_t>("Handle", 0);
-                entity.className = ShortClassName(e.get<std::string>("ACadName", ""));
-                entity.layerName = e.get<std::string>("LayerName", "");
-                entity.lineTypeName = e.get<std::string>("LinetypeName", "");
-                if (const auto color = e.get_child_optional("Color")) {
-                    entity.color = ReadColor(*color);
-                }
-                entity.invisible = e.get<bool>("IsInvisible", false);
-                block.entities.push_back(entity);
-            }
-        }
-        tree.blocks.push_back(block);
+        tree.blocks.push_back(ReadBlock(item.second));
     }
     return tree;
 }
